Let `decode_text` decode one item of a multi-valued text property when it is given that property's own type word. Today it treats bytes as 8-bit text only for type 0x001E, so an item of a 0x101E property comes out as wrong UTF-16 characters unless the caller first works out the single-valued type. Items of a 0x101E property should decode as Windows-1252, and items of a 0x101F property should still decode as UTF-16LE. `read_text`, which decodes a whole value, must keep giving the results it gives now for each property type.

`decode_text` picks its encoding with one comparison, `type == prop_type_string8`. The type word of a multi-valued property carries an extra bit, 0x1000, on top of the type of its items, so a list of 8-bit texts is stored as 0x101E. That value is not equal to 0x001E, so the comparison fails and the bytes fall through to the UTF-16 path. The 0x101F type takes the same path, which happens to be the right one for it.

This matters because the two readers are natural partners. `read_multi` returns each item as raw bytes, and the type word that a caller has at hand for those bytes is the one `type_of` returns for the property. Passing both to `decode_text` looks correct and raises no error, yet the text is wrong for 8-bit lists. Each caller has to know about the 0x1000 bit and clear it first, and that knowledge belongs next to the decoder.

Take an item with the bytes 4A 6F 73 E9 and the type 0x101E. Under the present comparison, the bytes are paired low byte first and give the two units 0x6F4A and 0xE973. With the multi-value bit ignored, the same call goes through `windows_1252_to_unicode` for each byte and gives the four characters of "José". An item of type 0x101F with the bytes 62 00 63 00 gives "bc" both now and afterwards, because clearing the bit leaves 0x001F, which is still not `prop_type_string8`.

I clear only the 0x1000 bit and compare the result with `prop_type_string8`. Adding a second comparison against 0x101E would also work, but it would hide the rule behind one more number. A small `item_type` helper states the rule once, and a few `static_assert` checks pin its results for both multi-valued text types and for plain 0x001E. These helpers stay in an unnamed namespace, since no caller needs them and the public interface can remain as it is.

`read_text` needs care, because it passes `type_of(id)` straight into `decode_text`. If I change only the decoder, `read_text` on a 0x101E property silently switches to decoding the whole value as 8-bit text. The interface documents that every type other than 0x001E is read there as UTF-16LE. A whole multi-valued value also starts with its count and offsets, so it is not 8-bit text in any case.

I therefore have `read_text` pass `prop_type_unicode` when the stored type has the multi-value bit, and the stored type otherwise. For a multi-valued type this selects the UTF-16 path, which the exact comparison selects today. For example, a 0x101E value holding the single item "Ann" starts with the bytes 01 00 00 00 08 00 00 00, and `read_text` still turns them into the units 1, 0, 8 and 0. For a single-valued type, the argument is the same as before.

Existing callers should see no difference. The name map passes `prop_type_unicode` to `decode_text`, and that word has no 0x1000 bit. A caller that already clears the bit itself also gets the same text, because clearing it twice has no further effect. `read_multi` keeps returning raw bytes, since its items may be binary data as well as text; I only add a comment there that says how to decode a text item.

A test should decode the four-byte item above with 0x101E and expect "José", then decode a UTF-16LE item with 0x101F. It should also decode an empty item with 0x101E and expect empty text, because equal neighbouring offsets produce such items. One more case should call `read_text` on a whole 0x101E property and expect the UTF-16 units it returns today, so that the two functions cannot drift together by accident.

@@ -10,13 +10,32 @@
 
 namespace fairport {
 
+namespace {
+
+// The bit that marks a type word as multi-valued. The other bits are the type of each item, so
+// 0x101E is a list of 8-bit texts and 0x101F a list of UTF-16LE texts.
+constexpr prop_type multi_value_flag = 0x1000;
+
+constexpr bool is_multi_valued(prop_type type) { return (type & multi_value_flag) != 0; }
+
+// The type of one item of a multi-valued property; a single-valued type comes back as it is.
+constexpr prop_type item_type(prop_type type) { return static_cast<prop_type>(type & ~multi_value_flag); }
+
+static_assert(item_type(0x101E) == prop_type_string8);
+static_assert(item_type(0x101F) == prop_type_unicode);
+static_assert(item_type(prop_type_string8) == prop_type_string8);
+
+} // namespace
+
 // Turns raw property bytes into text and into the items of multi-valued values. The member readers
 // fetch their bytes through the virtual value_bytes, so one implementation serves each class
 // behind the interface. Text decoding chooses its encoding from the type word alone, and
 // read_multi checks the whole offset table before it cuts out an item.
 std::u16string decode_text(prop_type type, const std::vector<std::uint8_t> &bytes) {
     std::u16string text;
-    if (type == prop_type_string8) {
+    // The type word of a multi-valued property stands for the type of its items here, so an item
+    // from read_multi can be decoded with the word that type_of gives for the property.
+    if (item_type(type) == prop_type_string8) {
         text.reserve(bytes.size());
         for (std::uint8_t b : bytes)
             text.push_back(windows_1252_to_unicode(b));
@@ -30,7 +49,13 @@
     return text;
 }
 
-std::u16string const_property_object::read_text(prop_id id) const { return decode_text(type_of(id), value_bytes(id)); }
+std::u16string const_property_object::read_text(prop_id id) const {
+    const prop_type type = type_of(id);
+    // A whole multi-valued value starts with its count and offsets, so it is not 8-bit text even
+    // when its items are. It is read as UTF-16LE, like every type but 0x001E.
+    const prop_type text_type = is_multi_valued(type) ? prop_type_unicode : type;
+    return decode_text(text_type, value_bytes(id));
+}
 
 std::vector<std::vector<std::uint8_t>> const_property_object::read_multi(prop_id id) const {
     const std::vector<std::uint8_t> bytes = value_bytes(id);
@@ -53,6 +78,8 @@
                                    std::to_string(offsets[i]) + ", past the " + std::to_string(bytes.size()) +
                                    "-byte value");
     }
+    // The items stay raw bytes, since they may be binary data. decode_text turns a text item into
+    // text when it is given the type word of this property.
     std::vector<std::vector<std::uint8_t>> items;
     items.reserve(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
